The seeded comparison of `Event` with a plain copied list only plays member handlers that are added, removed and raised. Free handlers, removal by token, clearing and giving room back never enter that mix, and this file has no check at all of a token removal or of `clear`. These operations share slots and index with the member handlers, so a mistake there could go unnoticed. The comparison should include them, and should check the count of live subscriptions. Clearing during a raise and reusing a spent token also deserve small readable tests. No existing assertion may be lost.

The randomized test in this file is its strongest check of `Event`. It plays the same seeded script against `Event<int>` and against `ListEvent<int>`, whose rules are plain enough to trust by reading: `raise` walks a copy of the list, and `remove` erases the first entry with a matching key. If the logs or the sizes differ for any seed, the event has broken its promise.

The script is narrower than the class it tests. `Play` draws a number from 0 to 4: 0 and 1 add a member handler, 2 removes one, and 3 and 4 raise. A handler that is called can let go of itself or act on another member. `ListEvent` has no free handler, no token, no `clear` and no `fit`, so the script could not use them even if it wanted to.

That matters because these operations are not separate machinery. In `Event`, free handlers sit in the same chained slots as member handlers and are found through the same index, `clear` has one path while a raise runs and another when none does, and `fit` renumbers the slots. Mistakes in such code tend to show up when operations are interleaved, which is what a seeded script is good at and what a handful of fixed cases is not.

I therefore want the model to grow along with the script. The alternative is a second randomized test for free handlers alone, but it would miss the mixtures: a free handler that takes the slot of a member handler, or a clear that lets go of both kinds at once. Putting everything into the one `Crowd` gives those mixtures without a second harness.

On the model side, a free handler needs a key. `MemberKey::Of(nullptr, token)` gives one under no object, which cannot equal the key of a real member handler. Both ways of removing then share one `Erase` that takes out the earliest match, so the rule stays written in a single place. `clear` empties the list, which is right even in the middle of a raise, because `raise` walks its own copy `began`. `fit` does nothing in the model, since room must not change which handlers are called.

On the crowd side, a free handler has to know its own token in order to let go of itself, but the token only exists once `add` has returned. I give each free handler a ticket, its position in a `tokens` vector, and capture that instead. A handler added during a raise waits for the next one, so its token is stored before it can be called. The ticket also has the same meaning in both crowds, whatever numbers the two classes hand out.

The log has to tell the handlers apart. A member entry is `round * 100 + id * 2 + member`, so id 3 with member 1 in round 7 logs 707, both today and afterwards. There are 12 members, so the last two digits never exceed 23. A free handler logs `round * 100 + 99` and then its ticket: ticket 4 in round 7 gives 799 followed by 4. An order mistake between two free handlers is then visible, not only one between a free and a member handler.

What a called handler does splits into two parts. Letting go of itself depends on its kind, and today it happens for two draws out of ten. I keep that rate as one in five, in `Heard` and in `HeardFree`. Everything else is the same for both kinds and moves into `Stir`, where the draws 0 and 1, previously the handler's own removal, now serve the free handlers and the clearing.

Clearing needs restraint. If it were as frequent as the other moves, the crowd would be emptied again and again and most raises would walk very few handlers. One draw in eight inside an already uncommon case is enough to hit it many times over 40 seeds of 400 rounds while the crowd can still recover. Between raises, `Tidy` uses the same one in eight for `clear` and otherwise calls `fit` with a room from 0 to 19, so that later subscriptions have to grow the slots again. I leave `fit` out of the handlers, because its comment says it is not for use during a raise.

Removing by token should often use a token that is already spent. `RemoveFree` picks among the latest 12 tokens without asking whether the handler is still subscribed. In the model a spent token matches nothing and the list stays as it is, so the event must do the same. Picking from all tokens ever issued would be worse: late in a run nearly every pick would be stale, and live removals would become rare.

The seeds draw different sequences from now on, because there are more moves to choose from. That is acceptable: nothing depends on a particular sequence, only on the two crowds agreeing, and both consume draws in the same order as long as their calls agree. The comparisons of `log` and `sizes` stay exactly as they are.

There is one more observable to pin down. `EventSubscriptions::live` is the number a soak reads to see whether the game unsubscribes what it subscribes, and `clear` has to subtract from it in bulk. I note its value before the event crowd is made and compare the difference with the event's size after the script. The model never touches that counter, so the difference belongs to the one event. If `clear` forgot its subtraction, the difference would come out above the size.

A failing seed says that something is wrong but not what, so two short tests state the subtle rules directly. In the first, a free handler logs, clears the event and subscribes `First`, with `Second` subscribed behind it. Raising 1 must log clearer1 and second1 and leave a size of 1, and raising 2 must log only first2. The second test removes the handler called first, subscribes third, which may take over the vacated slot, and then removes by the same spent token again. Raising 1 must log second1 and third1.

Reading `Event`, I expect all of this to hold today. A handler that leaves during a raise stays chained until the outermost raise is over, and tokens only count upwards, even across a `clear`, so a spent one is never handed out again. The work is purely about coverage, and nothing in the engine has to change with it.

@@ -61,11 +61,17 @@
     }
     template <class C>
     void remove(C* object, void (C::*method)(Args...)) {
-        const MemberKey key = MemberKey::Of(object, method);
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const Entry& entry) { return entry.key == key; });
-        if (it != list.end()) list.erase(it);
-    }
+        Erase(MemberKey::Of(object, method));
+    }
+    int add(const std::function<void(Args...)>& function) {
+        const int token = ++lastToken;
+        list.push_back({MemberKey::Of(nullptr, token), function});
+        return token;
+    }
+    void remove(int token) { Erase(MemberKey::Of(nullptr, token)); }
+    void clear() { list.clear(); }
+    // Room is the event's own affair: which handlers are called must not depend on it.
+    void fit(size_t) {}
     void raise(Args... args) {
         const std::vector<Entry> began = list;
         for (const Entry& entry : began)
@@ -78,11 +84,20 @@
         MemberKey key;
         std::function<void(Args...)> call;
     };
+
+    void Erase(const MemberKey& key) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const Entry& entry) { return entry.key == key; });
+        if (it != list.end()) list.erase(it);
+    }
+
     std::vector<Entry> list;
+    int lastToken = 0;
 };
 
-// Listeners that, when called, let go of themselves or others, subscribe more and raise again,
-// as a seeded draw decides; the same seed gives the same draws as long as the calls agree.
+// Listeners, members and free handlers alike, that, when called, let go of themselves, of others
+// or of everyone, subscribe more and raise again, as a seeded draw decides; the same seed gives
+// the same draws as long as the calls agree.
 template <class E>
 struct Crowd {
     // Few enough that raises within raises stay cheap, more than there are members, so that
@@ -103,12 +118,35 @@
 
     void Heard(int id, int member, int round) {
         log.push_back(round * 100 + id * 2 + member);
-        Member& self = members[static_cast<size_t>(id)];
+        if (random.Range(0, 5) == 0)
+            Remove(members[static_cast<size_t>(id)], member == 1);
+        else
+            Stir(round);
+    }
+
+    void HeardFree(size_t ticket, int round) {
+        // No member's entry ends in 99; the ticket after it tells the free handlers apart.
+        log.push_back(round * 100 + 99);
+        log.push_back(static_cast<int>(ticket));
+        if (random.Range(0, 5) == 0)
+            event.remove(tokens[ticket]);
+        else
+            Stir(round);
+    }
+
+    // What a handler of either kind does when it does not let go of itself.
+    void Stir(int round) {
         Member& other = members[static_cast<size_t>(random.Range(0, 12))];
         switch (random.Range(0, 10)) {
             case 0:
+                AddFree();
+                break;
             case 1:
-                Remove(self, member == 1);
+                // Clearing is rare, so that the crowd has time to grow again.
+                if (random.Range(0, 8) == 0)
+                    event.clear();
+                else
+                    RemoveFree();
                 break;
             case 2:
                 Remove(other, false);
@@ -143,14 +181,43 @@
         echo ? event.remove(&member, &Member::Echo) : event.remove(&member, &Member::Hear);
     }
 
+    void AddFree() {
+        if (event.size() >= maxHandlers) return;
+        const size_t ticket = tokens.size();
+        tokens.push_back(event.add([this, ticket](int round) { HeardFree(ticket, round); }));
+    }
+
+    // Takes one of the latest tokens, whether or not its handler is still subscribed: a spent
+    // token must remove nothing.
+    void RemoveFree() {
+        if (tokens.empty()) return;
+        const int latest = static_cast<int>(std::min<size_t>(tokens.size(), 12));
+        const auto back = static_cast<size_t>(random.Range(0, latest));
+        event.remove(tokens[tokens.size() - 1 - back]);
+    }
+
+    // Between raises: now and then everyone goes at once, otherwise room is given back.
+    void Tidy() {
+        if (random.Range(0, 8) == 0)
+            event.clear();
+        else
+            event.fit(static_cast<size_t>(random.Range(0, 20)));
+    }
+
     void Play(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             Member& member = members[static_cast<size_t>(random.Range(0, 12))];
-            const int move = random.Range(0, 5);
+            const int move = random.Range(0, 9);
             if (move < 2)
                 Add(member, move == 1);
             else if (move == 2)
                 Remove(member, false);
+            else if (move == 3)
+                AddFree();
+            else if (move == 4)
+                RemoveFree();
+            else if (move == 5)
+                Tidy();
             else
                 event.raise(round);
             sizes.push_back(event.size());
@@ -160,6 +227,7 @@
     E event;
     Random random;
     std::vector<Member> members;
+    std::vector<int> tokens;  // of every free handler ever added; its place here is its ticket
     std::vector<int> log;
     std::vector<size_t> sizes;
     int depth = 0;
@@ -167,12 +235,15 @@
 
 TEST(Event, RaisesAgreeWithACopiedListWhileHandlersComeAndGoDuringThem) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const long before = EventSubscriptions::live;
         Crowd<Event<int>> event(seed);
         Crowd<ListEvent<int>> list(seed);
         event.Play(400);
         list.Play(400);
         ASSERT_EQ(event.log, list.log) << "seed " << seed;
         ASSERT_EQ(event.sizes, list.sizes) << "seed " << seed;
+        ASSERT_EQ(EventSubscriptions::live - before, static_cast<long>(event.event.size()))
+            << "seed " << seed;
     }
 }
 
@@ -233,6 +304,44 @@
     EXPECT_EQ(event.size(), 33u);
 }
 
+// Clearing during a raise lets go of everyone for the next raise, not for the running one; what
+// is subscribed after the clearing stays.
+TEST(Event, ClearingDuringARaiseHoldsFromTheNextOne) {
+    std::vector<std::string> log;
+    Listener listener{&log};
+    Event<int> event;
+    event.add([&event, &listener, &log](int v) {
+        log.push_back("clearer" + std::to_string(v));
+        event.clear();
+        event.add(&listener, &Listener::First);
+    });
+    event.add(&listener, &Listener::Second);
+    event.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer1", "second1"}));
+    EXPECT_EQ(event.size(), 1u);
+    log.clear();
+    event.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first2"}));
+}
+
+// A token names one handler for good: another may take the place it left, and the spent token
+// must not reach that one.
+TEST(Event, ASpentTokenDoesNotRemoveALaterHandler) {
+    std::vector<std::string> log;
+    const auto named = [&log](const char* name) {
+        return [&log, name](int v) { log.push_back(name + std::to_string(v)); };
+    };
+    Event<int> event;
+    const int first = event.add(named("first"));
+    event.add(named("second"));
+    event.remove(first);
+    event.add(named("third"));
+    event.remove(first);
+    EXPECT_EQ(event.size(), 2u);
+    event.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second1", "third1"}));
+}
+
 class Ticker : public Component {
 public:
     int once = 0;
